Cancelling an upgrade, or stopping the worker, has no effect during the pauses that precede the LPC controller upgrade and the radio MAC upgrade: the step starts anyway once the pause ends. A cancel or stop noticed in either pause should leave that component untouched. The step should then report its usual failure, with a status line saying it was cancelled, so users can back out safely.

Two steps pause before they touch the hardware. The LPC path polls the shared stamp until it is at least `kLpcStampAgeSeconds` old, and then calls `stampNow()` and `dude_setLpcToBootloaderMode()`. The MAC step sleeps `kBeforeMacUpgradeMs`, which is 5000 ms, in one call and then runs `dude_radio_mac_upgrade`. Neither pause looks at `upgradeRequestMask` or `stopRequested`, so a request withdrawn in the meantime is still carried out. These pauses are the cheapest moment to back out, because the component's own upgrade has not begun.

I check the step's own bit in `upgradeRequestMask` together with `stopRequested`, both under `mutex`. `cancelUpgrade` probably clears the whole mask, which still has to be checked, and testing the bit covers that case. It also covers a cancel followed quickly by a request for a different component, where a test for an empty mask would miss the withdrawal. `pauseUnlessStopped` looks tempting for the MAC pause, but it is documented to react only to a stop, not to a cancel. `lpcWaitShouldEnd` is meant for the wait for the LPC bootloader to appear, which comes later, so I prefer a condition tied to this step's bit. Both checks need private state of the worker, so I keep them inside the two member functions and leave the class interface alone.

Take a shared stamp that is 2 seconds old and a cancel half a second into the LPC wait. The present loop keeps sleeping until the stamp reaches 5 seconds, and then the unit is sent to its bootloader. With the new condition, the loop ends after the sleep in progress, and the function returns `UPGRADE_ERROR_XMEGA` before the stamp is written or the bootloader command goes out. For the MAC step, a cancel at 1.5 seconds is ignored today and the upgrade starts at 5 seconds. With a check every 1000 ms, the pause ends at about 2 seconds and `dude_radio_mac_upgrade` is not called.

The LPC condition is evaluated again after the loop, because the loop can also end through an old enough stamp or by running out of checks. In the MAC step, `rc` starts at 1, so a cancelled step skips the success branch and probably reaches the step's ordinary failure report. Reusing the existing error codes means that the window needs no new case, and the added status line tells a cancel apart from a real failure. Trace pausing and resuming move inside the branch that runs the upgrade, since a step that does not run has no reason to interrupt tracing. An uncancelled MAC step still sleeps 5000 ms in total, as five sleeps of 1000 ms.

Tests should cancel during each pause and check that no bootloader command or MAC upgrade traffic reaches the simulated unit, and that one failed result arrives for the step. The same cases with a stop request are worth having. A cancel that lands after the last check still comes too late, and that is acceptable because the step has then begun.

@@ -19,6 +19,8 @@
 constexpr int kDfuWaitStepMs = 1000;
 constexpr int kAfterFpgaWaitMs = 2000;
 constexpr int kBeforeMacUpgradeMs = 5000;
+// How often that wait looks for Cancel or Stop.
+constexpr int kBeforeMacCheckMs = 1000;
 // The LPC bootloader is entered only once no instance has sent a unit to a
 // bootloader for this long.
 constexpr qint64 kLpcStampAgeSeconds = 5;
@@ -174,10 +176,19 @@
     } else if (!bootloaderOpen) {
         // Another instance may have sent a unit to its bootloader moments ago.
         Clock &clock = Clock::instance();
-        for (int i = 0; i < kLpcStampChecks; ++i) {
+        auto withdrawn = [this] {
+            QMutexLocker l(&mutex);
+            return !(upgradeRequestMask & UPGRADE_XMEGA) || stopRequested;
+        };
+        for (int i = 0; i < kLpcStampChecks && !withdrawn(); ++i) {
             if (qint64(clock.epochSeconds()) - qint64(readSharedStamp()) >= kLpcStampAgeSeconds)
                 break;
             clock.sleepMs(kLpcStampCheckMs);
+        }
+        // The last moment to back out with the controller still running.
+        if (withdrawn()) {
+            emit sendDebugOutput(QStringLiteral("Upgrade Status - LPC upgrade cancelled\n"));
+            return UPGRADE_ERROR_XMEGA;
         }
         stampNow();
         dude_setLpcToBootloaderMode();
@@ -403,10 +414,21 @@
             image = radioMacImage;
         }
         emit sendDebugOutput(QStringLiteral("Upgrade Status - starting MAC upgrade\n"));
-        Clock::instance().sleepMs(kBeforeMacUpgradeMs);
-        pauseTrace();
-        const int rc = dude_radio_mac_upgrade(image.constData(), image.size());
-        resumeTrace();
+        // Cancel or Stop during the wait leaves the MAC untouched.
+        bool wanted = true;
+        for (int waited = 0; waited < kBeforeMacUpgradeMs && wanted; waited += kBeforeMacCheckMs) {
+            Clock::instance().sleepMs(kBeforeMacCheckMs);
+            QMutexLocker l(&mutex);
+            wanted = (upgradeRequestMask & UPGRADE_RADIO_MAC) && !stopRequested;
+        }
+        int rc = 1;
+        if (wanted) {
+            pauseTrace();
+            rc = dude_radio_mac_upgrade(image.constData(), image.size());
+            resumeTrace();
+        } else {
+            emit sendDebugOutput(QStringLiteral("Upgrade Status - MAC upgrade cancelled\n"));
+        }
         if (rc == 0) {
             upgradeStepSucceeded(UPGRADE_RADIO_MAC);
             QMutexLocker l(&mutex);
